Clients that do not know a body's length in advance send it with chunked transfer coding, and the scripted test server does not understand that. It records such a request with an empty body and leaves the chunk bytes in the connection's buffer, where they spoil the next request. Tests need the joined body in the recorded request, even when a Content-Length is also present, and any trailer fields listed after the headers. A chunked body that is malformed should get a 400 reply and a closed connection, without being recorded. Requests without chunked coding must behave as before.

The header loop in `Feed` looks at one name when it decides how long a body is. It starts with `length` at 0 and sets it from `Content-Length`. A request with `Transfer-Encoding: chunked` normally carries no `Content-Length`, so `length` stays 0, the size check passes as soon as the blank line is there, and `req.Body` becomes empty. The transfer coding is stored among the headers, but nothing in the body handling acts on it.

The empty body is only half of the damage. `buf.remove` takes away the head and zero body bytes, so the chunks stay at the front of the connection's buffer. The server cuts that buffer into requests, which means the chunk bytes are taken as the beginning of another one.

Take a POST to `/data` whose only header is `Transfer-Encoding: chunked`, followed by the chunk `hello` and the end marker, that is `5\r\nhello\r\n0\r\n\r\n`. The request line has 19 characters and the header 26, so the blank line is found at 47 and the body starts at 51. Today the recorded body is empty and 15 bytes remain. Those 15 bytes contain a blank line of their own, so they can pass for a request whose `Method` is `5` and whose `Target` is empty. A test that counts requests then sees two where the client sent one, and the client probably gets a surplus reply as well.

With chunk support the same input gives `Body` equal to `hello` and an end position of 66, which is 51 plus 15. `buf.remove(0, 66)` then clears exactly this request, and whatever follows on the connection starts at the right byte.

I want the decision about where a body ends in one place, so I introduce `CutBody`, which receives the buffer, the start of the body and the parsed headers. It returns a `TBodyCut` with a state, the body, the trailer fields and the end position. A plain length is no longer enough, because the encoded size and the decoded size differ: 15 bytes on the wire against 5 in the body in the example. `Feed` needs the first for the removal and the second for the record.

The path for a declared length keeps its arithmetic. With a body start of 39 and a `Content-Length` of 5 it still waits for 44 bytes, takes 5 and removes 44. If a request repeats `Content-Length`, the last value still decides, because the loop in `CutBody` overwrites `length` in the same order as the present one. A request with neither header still gets an empty body.

When both `Content-Length` and chunked coding are present, the chunks decide. HTTP gives the transfer coding precedence, and the bytes on the wire are then really framed as chunks. The function returns from the loop as soon as it meets the chunked coding, so the order of the two headers makes no difference. `Transfer-Encoding` may also list several codings, with chunked at the end, so I compare the last element of the comma-separated list. For a value such as `gzip, chunked` the chunk framing is taken off and the gzip bytes are recorded as they came, which suits a server that shows tests what was sent.

`CutChunkedBody` reads a size line, takes that many bytes, requires the line end behind them and repeats until the size is 0. Sizes are hexadecimal, so a line `1a` means 26 bytes. A size line may carry an extension after a semicolon, which has no meaning here and is cut off before the number is read. I compare the bytes at hand against the size plus 2 in `qint64`, so that a very large announced size cannot overflow the comparison.

TCP may deliver the chunks in any division, so running out of bytes has to mean "wait" at each step: inside a size line, inside the data, before the closing line end or inside the trailer. `Incomplete` is therefore the initial state, and each early return for lack of bytes leaves it as it is. The present code removes nothing until a request is complete and parses it again on the next read. I keep that approach. Remembering the position between reads would avoid decoding a long upload repeatedly, but it would need more state per connection, which I do not think a test server has to carry.

After the last chunk a client may send trailer fields, for instance a checksum computed while sending. They have the same `Name: value` form as headers, so I move the line parsing into `AppendHeader` and use it for both. The trailers are appended to `Headers` behind the ones from the head. `Header` returns the first match, so a header sent up front keeps precedence over a trailer with the same name, and a test reads a trailer through the call it already knows.

A malformed body needs an answer of its own. If the size line is `xyz`, `toInt` fails, and there is no way to tell where the next request would start. Waiting for more bytes would leave a test hanging until its deadline, with no hint about the reason. Today such a request is recorded with an empty body, and `xyz` ends up in front of the next request line. I let the new `Refuse` send a 400 whose text names the problem, and then close the connection.

A refused request is neither recorded nor passed to the handler, because it has no body that a test could trust. `Refuse` drops the connection's buffer and stops listening for input before it writes, so that late bytes cannot be parsed as a request. The reference `buf` is invalid after that, so `Feed` returns directly after the call. `disconnectFromHost` is the right close here and not `abort`, because it lets the pending reply go out first.

Nothing in the public interface has to change. Tests already read the recorded requests and ask for headers by name, and they wait with `WaitForRequests`. That wait counts a chunked request only when its end marker and trailer have arrived, and it never counts a refused one. I add this to the comment there, since a test that waits for a refused request would run into its deadline. The comment on `Header` and the description at the top of the file also get a sentence each.

A test should send raw bytes through a `QTcpSocket`, so that it controls the framing. It should check the `hello` example both in one write and split inside the size line and inside the data, and expect one request with the joined body. Two requests sent back to back on one connection, the first of them chunked, pin down the end position. Further cases are a size with an extension, a trailer that shares its name with a header, a request that also has a `Content-Length`, and the size line `xyz`, which must give the 400, a closed connection and an unchanged `RequestCount`.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback address in a thread of its own, so tests can script
  * replies and inspect what a client sent. Incoming bytes are buffered per connection, cut into
  * requests, recorded and passed to the test's handler, whose reply is sent, dropped, stalled or
- * streamed. A stream plays a queue of pieces, pauses and a close that the test may extend while
+ * streamed. A request body may come with a Content-Length or in chunks, which are joined before it
+ * is recorded. A stream plays a queue of pieces, pauses and a close that the test may extend while
  * the client is reading. Test and server thread share their data through mutex-guarded state
  * objects, while sockets are used in the server thread. The waiting helper keeps the test's own
  * event loop running meanwhile.
@@ -27,7 +28,8 @@
 namespace TestSupport {
 
 // The first header of that name wins, in any letter case. An absent header and one with an empty
-// value both give an empty result.
+// value both give an empty result. The trailer fields of a chunked body follow the headers in the
+// list, so a header sent up front wins over a trailer of the same name.
 QByteArray TRecordedRequest::Header(const QByteArray &Name) const
 {
     for (const auto &h : Headers)
@@ -224,6 +226,98 @@
 
 namespace {
 
+using THeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// Adds one "Name: value" line to the list. A line without a name or a colon is skipped.
+void AppendHeader(THeaders &Headers, const QByteArray &Line)
+{
+    const QByteArray line = Line.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// What was found where a request's body should be. The other members count only when State is
+// Complete.
+struct TBodyCut {
+    enum TState { Incomplete, Malformed, Complete };
+    TState State = Incomplete;
+    QByteArray Body;
+    THeaders Trailers;
+    int End = 0; // position in the buffer just behind the body
+};
+
+// Joins the chunks that start at Start. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an End 15 bytes
+// behind Start.
+TBodyCut CutChunkedBody(const QByteArray &Buf, int Start)
+{
+    TBodyCut cut;
+    int pos = Start;
+    for (;;) {
+        const int eol = Buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return cut;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray size = Buf.mid(pos, eol - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int length = size.toInt(&ok, 16);
+        if (!ok || length < 0) {
+            cut.State = TBodyCut::Malformed;
+            return cut;
+        }
+        pos = eol + 2;
+        if (length == 0)
+            break;
+        // The data and the line end behind it.
+        if (Buf.size() - pos < qint64(length) + 2)
+            return cut;
+        if (Buf.mid(pos + length, 2) != "\r\n") {
+            cut.State = TBodyCut::Malformed;
+            return cut;
+        }
+        cut.Body += Buf.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request either way.
+    for (;;) {
+        const int eol = Buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return cut;
+        const QByteArray line = Buf.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (line.isEmpty())
+            break;
+        AppendHeader(cut.Trailers, line);
+    }
+    cut.End = pos;
+    cut.State = TBodyCut::Complete;
+    return cut;
+}
+
+// Cuts out the body that starts at Start, as the headers describe it. With neither a length nor
+// chunks the body is empty.
+TBodyCut CutBody(const QByteArray &Buf, int Start, const THeaders &Headers)
+{
+    qint64 length = 0;
+    for (const auto &h : Headers) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = h.second.toLongLong();
+        // Chunks take precedence over a Content-Length, as HTTP prescribes. Among several codings
+        // "chunked" is the last one; the others are left in the body.
+        else if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+                 h.second.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return CutChunkedBody(Buf, Start);
+    }
+    TBodyCut cut;
+    // With Start at 39 and a Content-Length of 5, 44 bytes are needed.
+    if (Buf.size() < Start + length)
+        return cut;
+    cut.Body = Buf.mid(Start, int(length));
+    cut.End = Start + int(length);
+    cut.State = TBodyCut::Complete;
+    return cut;
+}
+
 // Lives in the server thread.
 class TServerObject : public QTcpServer {
 public:
@@ -256,25 +350,20 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             req.Method = first.value(0);
             req.Target = first.value(1);
-            qint64 length = 0;
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const int colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                req.Headers.append({name, value});
-                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    length = value.toLongLong();
-            }
+            for (int i = 1; i < lines.size(); ++i)
+                AppendHeader(req.Headers, lines[i]);
             // Nothing has been removed yet, so an incomplete request is simply parsed again on the
-            // next read. With the blank line found at 35 and a Content-Length of 5, the body
-            // starts at 39 and 44 bytes are needed.
-            if (buf.size() < end + 4 + length)
+            // next read. With the blank line found at 35, the body starts at 39.
+            const TBodyCut cut = CutBody(buf, end + 4, req.Headers);
+            if (cut.State == TBodyCut::Incomplete)
                 return;
-            req.Body = buf.mid(end + 4, int(length));
-            buf.remove(0, end + 4 + int(length));
+            if (cut.State == TBodyCut::Malformed) {
+                Refuse(s, "Malformed chunked body");
+                return;
+            }
+            req.Body = cut.Body;
+            req.Headers += cut.Trailers;
+            buf.remove(0, cut.End);
 
             TScriptedServer::THandler handler;
             {
@@ -323,6 +412,21 @@
             out += reply.Body;
             s->write(out);
         }
+    }
+
+    // Answers a request whose body cannot be read. Where the next request would start is unknown
+    // as well, so the connection is closed once the reply is out. The request is not recorded and
+    // the handler does not see it.
+    void Refuse(QTcpSocket *s, const QByteArray &why)
+    {
+        fBuffers.remove(s);
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        QByteArray out = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n";
+        out += "Content-Length: " + QByteArray::number(why.size()) + "\r\n";
+        out += "Connection: close\r\n\r\n";
+        out += why;
+        s->write(out);
+        s->disconnectFromHost();
     }
 
     // The header of a body that ends with the connection, then whatever the script holds.
@@ -413,7 +517,8 @@
 }
 
 // Counts from the server's construction, not from this call: after two requests, waiting for one
-// more needs a Count of 3.
+// more needs a Count of 3. A request counts once its whole body has arrived; one refused for a
+// malformed chunked body never counts.
 bool TScriptedServer::WaitForRequests(int Count, int DeadlineMs) const
 {
     return WaitUntil([this, Count] { return RequestCount() >= Count; }, DeadlineMs);
